The formula tests hardly show what happens when two books use the same entry names. The generator cases ask book M alone, the DDE loop asks book B alone, and the link list is requested for B and for a book that does not exist. Modules are free to reuse names, so a lookup that picks the wrong book could go unnoticed. Please cover two books side by side for objectifying ordinary and generator entries, DDE detection and linked workbooks. The results for one book must not depend on what the other holds. Existing checks stay as they are.

The registry enters the formulae of each module under that module's own book, and its generators under the module name followed by `_GEN_`. All of these entries share one process-wide table, so two modules that both define `GROSS` or `FILL` are an ordinary situation. The book argument is the only thing that tells such entries apart, and the tests put little pressure on it.

The present checks show this clearly. The `isDDE` loop passes the literal `"B"` for every row, the two `FILL` expectations both ask for book `M`, and the link test asks for `B` and then for `NOBOOK`. A lookup that compared names and ignored the book could still satisfy the DDE loop, because that loop never has a rival entry with the same name to confuse it. I have no evidence that the program has this fault. The gap is that these checks would probably not reveal it.

For ordinary entries I want a separate test with two books that overlap on purpose. `SALES` has `GROSS` as an input and `TAX` as `GROSS*RATE`, while `STOCK` has a formula for `GROSS` and also defines `RATE`. Objectifying `TAX` in `SALES` must give `SALES.GROSS*RATE`, because `RATE` belongs to `STOCK` and therefore gets no prefix. Objectifying `GROSS` in `STOCK` gives `STOCK.RATE*2`, although the same name in `SALES` gives an empty string. The interface promises prefixes only for references to entries of the same book, so these values follow from its contract. The test also asks each book for a name that only the other one defines, and expects an empty string.

The generator test needs only a little more. Book `N` gets its own `FILL(n)` with the formula `SCALE+GETROWS(n)`, but no `SCALE`. With the generator argument set to 1, `N` must give `SCALE+gen_GETROWS(n)`, and `M` must still give `gen_GETROWS(n)*M.SCALE`. Asking `M` again matters, because a new generator entry replaces an older one of the same name. That replacement has to stay within the book, and the second request for `M` pins this down.

For DDE detection I add entries under `OTHER` that swap the meaning of two names: `LINK` becomes the sheet reference `Sheet1!A1`, and `NOLINK` becomes `app|topic!item`. Today the loop establishes that `isDDE("B", "LINK")` gives 1. With the new entries in place the same call must still give 1, while `isDDE("OTHER", "LINK")` gives 0 and `isDDE("OTHER", "NOLINK")` gives 1. The table is walked newest first, so a lookup that ignored the book would meet the `OTHER` entry first and return 0 for `B`. That is why I run the existing loop a second time after the new entries are added. `LINK2` is not defined in `OTHER`, so it must give 0 there.

The link list has a similar blind spot, since only `B` is ever asked for a list that is not empty. I ask for `OTHER` while it holds just `T`, which gives `Elsewhere;`. I then add a link to `Prices` and a `[ThisWorkbook]` reference. Because entries are walked newest first, the list becomes `OTHER;Prices;Elsewhere;`. This shows that the this-workbook reference is written as the book being asked about. It also shows that a file already reported for `B` is reported again for `OTHER`. A final request for `B` must still give `B;Prices;Rates;`.

I considered putting a book column into the existing DDE table instead. That would make every present row repeat `"B"`, and it would lose the before-and-after comparison, which is the useful part. A few direct expectations after the loop are shorter and leave the original rows untouched.

I deliberately avoid some related questions, such as whether `isDDE` ignores case in the book name, because I would have to check the implementation before stating an expectation. Only test code changes, and it uses the fixture's `Add` and functions that these tests already call, so no header or helper has to follow.

@@ -47,6 +47,29 @@
   EXPECT_EQ(rewritten_string, "sales.NET*( 1+sales.TAX )");
 }
 
+// Two books may use the same names: both the entry and the references in its formula are looked up
+// in the book asked for, whatever the other book holds.
+TEST_F(ObjectifyTest, ObjectifyKeepsBooksApart) {
+  Add("SALES", "GROSS", "");
+  Add("SALES", "TAX", "GROSS*RATE");
+  Add("STOCK", "GROSS", "RATE*2");
+  Add("STOCK", "RATE", "3");
+  Add("STOCK", "WORTH", "GROSS+TAX");
+  const struct {
+    const char* book;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"SALES", "TAX", "SALES.GROSS*RATE"},   // RATE belongs to STOCK only
+      {"STOCK", "GROSS", "STOCK.RATE*2"},
+      {"STOCK", "WORTH", "STOCK.GROSS+TAX"},  // TAX belongs to SALES only
+      {"SALES", "GROSS", ""},                 // an input here, a formula in STOCK
+      {"SALES", "RATE", ""},
+      {"STOCK", "TAX", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(objectify_an_entry(c.book, c.name, 0), c.expected) << c.book << " " << c.name;
+}
+
 TEST_F(ObjectifyTest, GeneratorEntriesObjectifyLikeOthers) {
   Add("M_GEN_", "FILL(n)", "GETROWS(n)*SCALE");
   Add("M", "SCALE", "2");
@@ -55,6 +78,10 @@
   // whether GETROWS gets its gen_ prefix.
   EXPECT_EQ(objectify_an_entry("M", "FILL", 1), "gen_GETROWS(n)*M.SCALE");
   EXPECT_EQ(objectify_an_entry("M", "FILL", 0), "GETROWS(n)*M.SCALE");
+  // A generator of the same name in book N leaves M's in place, and N has no SCALE to prefix.
+  Add("N_GEN_", "FILL(n)", "SCALE+GETROWS(n)");
+  EXPECT_EQ(objectify_an_entry("N", "FILL", 1), "SCALE+gen_GETROWS(n)");
+  EXPECT_EQ(objectify_an_entry("M", "FILL", 1), "gen_GETROWS(n)*M.SCALE");
 }
 
 // The formulae of the employee sample, entered as the registry enters them.
@@ -108,6 +135,14 @@
   // isDDE gives 1 only when the formula holds an app|topic!item link, whether alone or inside an
   // expression; a sheet reference, a link without !item, an input or an absent entry give 0.
   for (const auto& c : cases) EXPECT_EQ(isDDE("B", c.name), c.dde) << c.name;
+  // OTHER swaps the meaning of two names; each book answers from its own entries, so B's results
+  // stay the same although OTHER's entries are newer.
+  Add("OTHER", "LINK", "Sheet1!A1");
+  Add("OTHER", "NOLINK", "app|topic!item");
+  EXPECT_EQ(isDDE("OTHER", "LINK"), 0);
+  EXPECT_EQ(isDDE("OTHER", "NOLINK"), 1);
+  EXPECT_EQ(isDDE("OTHER", "LINK2"), 0);
+  for (const auto& c : cases) EXPECT_EQ(isDDE("B", c.name), c.dde) << c.name << " beside OTHER";
 }
 
 TEST_F(ObjectifyTest, LinkedWorkbooks) {
@@ -123,6 +158,13 @@
   // Entries are walked newest first.
   EXPECT_EQ(files, "B;Prices;Rates;");
   EXPECT_EQ(get_link_files("NOBOOK"), "");
+  // OTHER has a list of its own: T alone gives one file, then V names OTHER itself and U names
+  // Prices, which B links to as well.  B's list does not change.
+  EXPECT_EQ(get_link_files("OTHER"), "Elsewhere;");
+  Add("OTHER", "U", "[Prices]Sheet1!A1");
+  Add("OTHER", "V", "[ThisWorkbook]S!A1");
+  EXPECT_EQ(get_link_files("OTHER"), "OTHER;Prices;Elsewhere;");
+  EXPECT_EQ(get_link_files("B"), "B;Prices;Rates;");
   // this_work_book ignores case, so THIS and thisWorkBook both match, while a longer word or a
   // null pointer does not.
   EXPECT_TRUE(this_work_book("THIS"));
